The KeyHook tests replace the program-wide `key_state` function with a fake and leave it in place when they finish. Any test that runs later in the same process then reads a made-up keyboard, so its result can depend on test order. After each KeyHook test, `key_state` should be what it was before, even when the test fails. Test names and existing checks should stay as they are.

Both tests begin with `key_state = fake_key_state;` and neither puts the old value back. `key_state` is not local to these tests: `drawprog/skmain.h` declares it as an extern function pointer, and it is how `key_hook` reads the keyboard state. The assignment therefore outlives the test that makes it. Any code that later calls `key_hook` in the same process gets its answers from the fake, and those answers follow `shift_down` and `ctrl_down`, which hold whatever the last KeyHook case stored in them.

Take P as the pointer that `key_state` holds before the first test. Under the present lines, `TranslatesEveryKeyOfTheTables` sets it to `fake_key_state`, and it is still `fake_key_state` when that test returns. `VirtualKeysNeedTheKeyboardMessageArguments` assigns the same value again and also leaves it there. With the new lines, the first test saves P, runs with the fake and returns with `key_state` equal to P. The second test then saves P again rather than the fake, and it ends with P as well. If a single test is selected, it does the same save and restore on its own.

I use a fixture, with the save and the replacement in `SetUp` and the restore in `TearDown`. The simpler alternative is a saved local variable and an assignment at the end of each test body, but a fatal assertion returns from the body early and would skip that last line. GoogleTest still calls `TearDown` after a fatal failure in the body, so the restore holds in the failing case too, which is when a leaked fake would confuse the remaining results most. The fixture also means that a test added to this suite later cannot forget the restore.

The fixture is named `KeyHook`, so the move from `TEST` to `TEST_F` leaves the full test names as they are, and existing filters keep matching. GoogleTest does not allow one suite to mix the two macros, so both tests have to move together. If another file in the same test binary also has a suite called `KeyHook`, it would clash with this one; that is unlikely, but it still has to be checked. The comment that explains why the hook can be tested without the real keyboard moves to the fixture, because its remark that both tests set the function themselves would no longer be true.

I leave the modifier flags with the tests. The table loop sets them for each case, and the second test clears both before it builds its message, so the fixture only has to own the function pointer. The existing expectations already pin down the translation, and they still run against the same fake. I add no test for the restore itself, because it would have to run after another test and would depend on the very ordering that this change makes irrelevant.

@@ -67,10 +67,25 @@
     {"a scan code alone", KC_SCANCODE, 0, 0, false, false, 0, 0},
 };
 
-TEST(KeyHook, TranslatesEveryKeyOfTheTables) {
-  // The hook asks for key states through this replaceable function, so the result does not depend
-  // on the real keyboard. Both tests set it, so either can run alone.
-  key_state = fake_key_state;
+// The hook asks for key states through the replaceable function key_state. Each test runs with the
+// fake in its place, so the result does not depend on the real keyboard and either test can run
+// alone.
+class KeyHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_key_state = key_state;
+    key_state = fake_key_state;
+  }
+
+  // key_state belongs to the whole program, so the fake must not outlive the test. This also runs
+  // when a fatal assertion has ended the test early.
+  void TearDown() override { key_state = saved_key_state; }
+
+ private:
+  int16_t (*saved_key_state)(int16_t vkey) = nullptr;
+};
+
+TEST_F(KeyHook, TranslatesEveryKeyOfTheTables) {
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
     shift_down = c.shift;
@@ -92,8 +107,7 @@
   }
 }
 
-TEST(KeyHook, VirtualKeysNeedTheKeyboardMessageArguments) {
-  key_state = fake_key_state;
+TEST_F(KeyHook, VirtualKeysNeedTheKeyboardMessageArguments) {
   shift_down = ctrl_down = false;
   QAR_MPARAM mp1 = KC_VIRTUALKEY, mp2 = MPFROM2SHORT(0, VK_HOME);
   // With 0 as the first argument, the Home key gives 307 in the table above; with 1 the hook
